The world map tests check that the land outlines load correctly and that single places map to the right pixels. No test covers ProjectLand, which produces the polygons and coast lines that the map window draws. A mistake there could lose Paris, leave the strip past 180 E empty or draw a false coast down the 180 degree line, and the suite would still pass. Please cover the projected land: the real file at known places, the repeated copies and rings out of sight, and the cut edges along 180 degrees and the South Pole. The existing checks must stay as strict as they are.

The tests for the map's land cover the two ends of the path and leave out the middle. OnLand asks the parsed outlines whether a longitude and latitude fall on land, and the mapping test compares MapPixelOf with known pixels. Between them sits ProjectLand, which takes the outlines, a frame and a visible rectangle and returns the polygons and coast segments for drawing. Nothing in these tests calls it, so the data could be right, the frame could be right, and the map could still be drawn wrong.

The contract of ProjectLand has three parts that are easy to get wrong. A ring is returned at its own longitude and again a turn east or west wherever that copy is visible, because the map runs on to 195 E. A ring that does not reach the visible rectangle is left out. The coast omits the straight edges that the source data cuts along 180 degrees and along the pole, while the polygon is still closed along them so that the fill is complete. I want at least one check on each part.

The first check uses the real land file. The existing loop already proves that the outlines contain the right places, so I only need to ask the same question of the projected polygons at a few pixels. In the unzoomed frame a longitude maps to three times its distance from 180 W, and a latitude maps to 30 plus four times its distance from 90 N. Paris at 2.35 E, 48.85 N therefore lands on (547, 195), and the Caspian point at 51 E, 42 N lands on (693, 222). The first must be covered and the second must not.

The same file also covers the repeated strip. Chukotka at 175 W, 66 N is pixel (15, 126), and one turn further east it is (1095, 126), because a turn is 360 times 3, or 1080 pixels. Both pixels must be land. I write these four pixels as literals instead of calling MapPixelOf, so the expectation does not depend on a function that the projection itself probably uses.

To ask the question of pixels I need the even-odd test, which today is written inside OnLand and reads r.lon and r.lat directly. Copying it for polygons would leave two versions of a formula that is easy to mistype. I prefer to move the crossing loop into a helper, InRing, which takes the number of corners and a callable that returns each corner as a plat::Point. The crossing test in OnLand and in the new OnDrawnLand then differs only in where the corners come from.

This must not change what OnLand answers. The corners are 32-bit integers in both forms, the differences are still taken as integers, and the product and the division are still done in double. The half-open comparison on y is also the same, so a vertex lying exactly on the scan line is counted as before. The loop over the three shifts stays in OnLand, because only the outlines need it: ProjectLand has already placed its copies.

Converting each ring to a vector of points first would make InRing a plain function without a template. It would also allocate a vector for every ring, shift and place, and the file has more than a thousand rings. A callable avoids that and costs one line at each place that uses it.

For the copies I use a small synthetic box instead of the real file, because then the exact number of results is known. A box from 175 W to 170 W and from 10 N to the equator spans x 15 to 30 and y 350 to 390, and its eastern copy spans x 1095 to 1110. With the whole map visible there must be two results, covering (22, 370) and (1102, 370). When only the western half is visible, one result remains. A box from 90 E to 100 E lies at x 810 to 840, so it appears once on the whole map and not at all in the western half.

The cut edges need three boxes, each with its corners listed clockwise from the north-west. A box between 20 E and 40 E across the equator has no cut edge, so all four sides are coast and the segment list holds eight points. A box whose eastern side lies on 180 degrees must lose exactly that side, and a box whose southern side lies on the South Pole must lose exactly its bottom. Both of these leave six points. The inland box matters because without it a projection that dropped sides at random could pass part of the check.

The number of points alone would not show which edge is missing, so each side is looked up among the segment pairs, in either direction, and must be present exactly when it is not the cut one. Each corner must also appear in the polygon, which shows that the fill still reaches the cut. I only require that a corner occurs at least once, since the contract does not say whether a polygon repeats its first point at the end.

One edge case affects the choice of visible rectangle. The western copy of the box from 170 E to 180 E spans x -30 to 0, so it touches the left border of the whole map. Whether mere contact counts as reaching the rectangle is not stated, and I do not want to pin down an accident. The cut-edge test therefore uses a rectangle that starts at x 300, where no copy comes near the border and each box gives a single result.

The boxes use whole degrees, so rounding cannot move a corner. I also compare neither the order of the two copies nor the direction of the coast segments, because the interface promises neither. The comment at the top of the tests names what they cover, so it has to mention the projected rings too. The only new header is algorithm, for std::count.

@@ -1,9 +1,11 @@
-// The land outlines of the world map: the compact file, its refusals, and
-// the frames that place it where the mouse mapping reads places.
+// The land outlines of the world map: the compact file, its refusals, the
+// frames that place it where the mouse mapping reads places, and the
+// projected rings that the map window draws.
 #include "calculators/worldmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -16,22 +18,45 @@
 const std::filesystem::path kLand = std::filesystem::path(TEST_GOLDEN_DIR).parent_path().parent_path().parent_path() /
                                     "resources" / "map" / "land.bin";
 
+// Whether (x, y) lies in a closed ring of n corners, even-odd; corner(i)
+// gives the i-th of them.
+template <class Corner>
+bool InRing(size_t n, Corner corner, double x, double y) {
+  bool in = false;
+  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+    const plat::Point a = corner(i), b = corner(j);
+    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / double(b.y - a.y) + a.x) in = !in;
+  }
+  return in;
+}
+
 // Whether a place lies on land: even-odd over the rings at their longitudes
 // and a turn either side, in hundredths of a degree.
 bool OnLand(const LandOutlines& land, double lonEast, double latNorth) {
   bool inside = false;
   for (const LandRing& r : land.rings)
     for (const double shift : {-36000.0, 0.0, 36000.0}) {
-      const double x = lonEast * 100 - shift, y = latNorth * 100;
-      bool in = false;
-      for (size_t i = 0, j = r.lon.size() - 1; i < r.lon.size(); j = i++)
-        if ((r.lat[i] > y) != (r.lat[j] > y) &&
-            x < (r.lon[j] - r.lon[i]) * (y - r.lat[i]) / double(r.lat[j] - r.lat[i]) + r.lon[i])
-          in = !in;
-      if (in) inside = !inside;
+      const auto corner = [&r](size_t i) { return plat::Point{r.lon[i], r.lat[i]}; };
+      if (InRing(r.lon.size(), corner, lonEast * 100 - shift, latNorth * 100)) inside = !inside;
     }
   return inside;
 }
+
+// Whether a pixel lies on the projected land.
+bool OnDrawnLand(const std::vector<ProjectedRing>& drawn, plat::Point p) {
+  bool inside = false;
+  for (const ProjectedRing& r : drawn)
+    if (InRing(r.polygon.size(), [&r](size_t i) { return r.polygon[i]; }, p.x, p.y)) inside = !inside;
+  return inside;
+}
+
+// Land of one box, in whole degrees, clockwise from its north-west corner.
+LandOutlines BoxLand(int west, int north, int east, int south) {
+  return {{LandRing{false, {west * 100, east * 100, east * 100, west * 100},
+                    {north * 100, north * 100, south * 100, south * 100}}}};
+}
+
+const plat::Rect kWholeMap{0, 30, 1125, 750};   // unzoomed, on to 195 E
 
 TEST(WorldMapLand, TheFileGivesLandWhereLandIsAndSeaElsewhere) {
   LandOutlines land;
@@ -51,6 +76,11 @@
     SCOPED_TRACE(c.place);
     EXPECT_EQ(OnLand(land, c.lon, c.lat), c.land);
   }
+  const std::vector<ProjectedRing> drawn = ProjectLand(land, UnzoomedMapFrame(), kWholeMap);
+  EXPECT_TRUE(OnDrawnLand(drawn, {547, 195})) << "Paris";
+  EXPECT_FALSE(OnDrawnLand(drawn, {693, 222})) << "Caspian Sea";
+  EXPECT_TRUE(OnDrawnLand(drawn, {15, 126})) << "Chukotka";
+  EXPECT_TRUE(OnDrawnLand(drawn, {1095, 126})) << "Chukotka again, past 180 E";
 }
 
 TEST(WorldMapLand, DamagedFilesAreRefusedAndLeaveTheOutlinesAlone) {
@@ -111,4 +141,43 @@
   EXPECT_EQ(MapPixelOf(UnzoomedMapFrame(), 0, 0), (plat::Point{540, 390}));
 }
 
+TEST(WorldMapLand, RingsAreProjectedWhereverACopyIsInSight) {
+  const MapFrame f = UnzoomedMapFrame();
+  const plat::Rect westHalf{0, 30, 540, 750};
+  const LandOutlines west = BoxLand(-175, 10, -170, 0), east = BoxLand(90, 10, 100, 0);
+  const std::vector<ProjectedRing> twice = ProjectLand(west, f, kWholeMap);
+  EXPECT_EQ(twice.size(), 2u);
+  EXPECT_TRUE(OnDrawnLand(twice, {22, 370}));
+  EXPECT_TRUE(OnDrawnLand(twice, {1102, 370}));
+  EXPECT_EQ(ProjectLand(west, f, westHalf).size(), 1u);
+  EXPECT_EQ(ProjectLand(east, f, kWholeMap).size(), 1u);
+  EXPECT_TRUE(ProjectLand(east, f, westHalf).empty());
+}
+
+// Edges cut along 180 degrees and the pole bound the fill but are no coast.
+TEST(WorldMapLand, CutEdgesBoundThePolygonButAreNoCoast) {
+  const struct {
+    LandOutlines land;
+    size_t cut;   // the corner its cut edge starts from; 4: none
+  } cases[] = {{BoxLand(20, 10, 40, -10), 4}, {BoxLand(170, 10, 180, -10), 1}, {BoxLand(20, -80, 40, -90), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const LandRing& r = c.land.rings[0];
+    const std::vector<ProjectedRing> drawn = ProjectLand(c.land, UnzoomedMapFrame(), {300, 30, 1125, 750});
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::vector<plat::Point>&polygon = drawn[0].polygon, &coast = drawn[0].coast;
+    EXPECT_EQ(coast.size(), c.cut < 4 ? 6u : 8u);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t j = (i + 1) % 4;
+      const plat::Point a = MapPixelOf(UnzoomedMapFrame(), r.lon[i] / 100.0, r.lat[i] / 100.0),
+                        b = MapPixelOf(UnzoomedMapFrame(), r.lon[j] / 100.0, r.lat[j] / 100.0);
+      EXPECT_GE(std::count(polygon.begin(), polygon.end(), a), 1);
+      bool isCoast = false;
+      for (size_t k = 0; k + 1 < coast.size(); k += 2)
+        isCoast = isCoast || (coast[k] == a && coast[k + 1] == b) || (coast[k] == b && coast[k + 1] == a);
+      EXPECT_EQ(isCoast, i != c.cut);
+    }
+  }
+}
+
 }  // namespace
